A history row is built by joining the mode, rating, rank and date with commas, and the mode and date go in exactly as given. A comma inside either one therefore becomes an extra separator, and the fields after it move along by one. A double quote goes in bare as well, although the history reader treats that character as quoting. A mode or date that holds a comma or a double quote should be written so that it stays one field and reads back as the same text. Rows without those characters must stay byte for byte as they are.

formatHistoryRow appends the mode, a comma, the whole rating, another comma, the rank with its division, a third comma and the date. The mode and the date are std::string_view parameters, and both go into the row through a plain row.append. The comment above the function admits the consequence: nothing is quoted, so a comma in `mode` or `date` shifts the fields. That leaves a rule for callers to remember, while the function that knows the separator does nothing about it.

The plug-in passes a tracked mode's historyName and the result of formatHistoryDate, so its rows are probably free of commas and quotes today. The need is therefore preventive. The mode is a display name that somebody may reword, and the function accepts any text as a date. A shifted row is also a poor way to learn of the mistake, because the row is formatted without complaint and only fails, or is misread, when something reads the history later.

Take the mode "Duel, ranked" with rating 1234.9, tier 4, division 0 and the date "16/12/2026". The present lines give Duel, ranked,1234,Silver I Div 1,16/12/2026. That is five comma-separated fields: the first is Duel and the second is ranked, where the rating belongs. With the new lines the row begins with "Duel, ranked" inside double quotes, followed by ,1234,Silver I Div 1,16/12/2026, which is four fields. The comma in the date position does quieter damage: "16 December, 2026" leaves only 16 December in the fourth field today, and the year falls into a fifth.

Double quotes are the natural answer because the reading side already understands them. The field splitter's contract covers quoted fields with doubled quotes inside, and it returns such a field's text with the doubled quotes made single. Writing the same convention therefore needs no change to the reader. Replacing the comma with another character, or dropping it, would keep the field count but store a different name, and the lookup by history name needs the exact text. Refusing the row would need a way to report failure, which a function returning a plain std::string does not have.

A double quote inside the text has to trigger quoting too, even without a comma. Once quotes mean something in the written form, a bare one is open to misreading, and one inside a quoted field must be doubled. So the mode Duel "A" goes out as "Duel ""A""" where the present code writes it bare. appendField therefore looks for either character, and kNeedsQuotes holds exactly those two. I leave semicolons and tabs out: the splitter tries the comma first, and these rows are always joined with commas, so neither of them breaks a written row.

I do not quote every field unconditionally, although that would be shorter. It would alter every row the plug-in writes, and callers that compare rows as text would stop matching what is already on disk. With the check in place, a field that holds neither character is appended exactly as before, an empty one included. The rank also stays outside the helper. Its text comes from rankTitle rather than from the caller, its titles hold no comma or quote, and the comment beside it should say so, so that nobody later takes the difference for an oversight.

A line break in a field is a separate matter that quoting cannot solve here. History text is cut into lines before a line is split into fields, so a quoted line break would still end the row early. The comment above formatHistoryRow should state that limit, now that its warning about commas no longer holds. The overview comment also describes writing as plain joining with commas, so it needs to mention the quoting. The reserve of 64 is only a starting capacity, and the string grows if quoting makes a row longer.

A test should pin four cases: a mode with a comma, a mode with a double quote, a date with a comma, and the ordinary Duel row, which must remain Duel,1234,Silver I Div 1,16/12/2026. For the quoted cases it is worth passing the row through splitHistoryLine as well and checking that the first and fourth fields equal the texts that went in. Going through readRowMeaning would not do for an invented mode, because it returns unknownMode for a name that the mode table does not have.

@@ -8,7 +8,8 @@
 #include "ValueFile.h"
 
 // Turns ranked results into history rows and reads rows back into their parts. Writing joins mode,
-// rating, rank and date with commas, the date having been made text beforehand. For reading,
+// rating, rank and date with commas, the date having been made text beforehand; a mode or date
+// that holds a comma or a double quote is put between double quotes. For reading,
 // filledLines cuts text into lines and readRowMeaning judges one of them, splitting it into
 // caller-owned fields before looking up the mode and checking the rating. Both hand back views
 // rather than copies, so the text and the fields must outlive the results.
@@ -42,22 +43,48 @@
   return std::string(buffer, length);
 }
 
-// Nothing is quoted, so a comma in `mode` or `date` would shift the fields. "Duel", 1234.9, tier
-// 4, division 0 and "16/12/2026" give "Duel,1234,Silver I Div 1,16/12/2026".
+namespace {
+
+// The characters a field can't hold bare: the separator of the written rows, and the quote.
+constexpr std::string_view kNeedsQuotes = ",\"";
+
+// Appends `field` to `row` so that splitHistoryLine gives the same text back: as it stands where
+// that is enough, else between double quotes with each quote inside doubled.
+void appendField(std::string& row, std::string_view field) {
+  if (field.find_first_of(kNeedsQuotes) == std::string_view::npos) {
+    row.append(field);
+    return;
+  }
+  row += '"';
+  for (const char c : field) {
+    if (c == '"') row += '"';
+    row += c;
+  }
+  row += '"';
+}
+
+}  // namespace
+
+// "Duel", 1234.9, tier 4, division 0 and "16/12/2026" give
+// "Duel,1234,Silver I Div 1,16/12/2026". A comma or a double quote in `mode` or `date` puts that
+// field between quotes: the mode `Duel, ranked` starts the row with `"Duel, ranked",1234`.
+// Quotes don't help against a line break, since filledLines cuts there whatever surrounds it, so
+// neither text may hold one.
 std::string formatHistoryRow(std::string_view mode, float rating, int32_t tier, int32_t division,
                              std::string_view date) {
   std::string row;
   row.reserve(64);
-  row.append(mode);
+  appendField(row, mode);
   row += ',';
   row += std::to_string(wholeRating(rating));
   row += ',';
+  // No title holds a comma or a quote, so the rank needs no quoting.
   row += rankTitle(tier);
   row += " Div ";
   // Widened so that the largest division still counts up instead of overflowing.
   row += std::to_string(int64_t{division} + 1);
   row += ',';
-  row.append(date);
+  appendField(row, date);
   return row;
 }
 
